The channel tests never check whether a channel can tell that its value record, configuration record or zone value has arrived. A genuine zero looks like missing data, so the tests should pin down that a new channel reports none of the three and that each arrival is reported separately, even when it carries zeros.

The checks on a fresh channel stop at its contents: GetZoneValue returns 0, GetColor returns 0 and the description is empty. Those results describe a channel that has received nothing, but a server that sends zeros can produce the same ones. CMimicChannel separates the two situations with HasValue, HasConfiguration and HasZoneValue, and its header says that until a record has come, the fields are zeros that no server sent. No test calls these three functions, so a mistake in them would pass unnoticed.

I cover this in two steps. The fresh-channel checks gain the expectation that all three functions return false, because that is where the starting state is already described. A separate test then gives three new channels one arrival each. Checking for true at the end of the existing test would be shorter, but by then that channel has received everything, so a function that answered for the wrong record would still look right. With one arrival per channel, such a mix-up fails.

I use zeros on purpose. With SetZoneValue(0), GetZoneValue gives 0 before and after the call, so a check on the number alone cannot show that the call happened. HasZoneValue goes from false to true, and the new test expects that while HasValue and HasConfiguration stay false. Likewise, Update(Value(0)) leaves GetValue at 0.0, yet HasValue has to be true afterwards. This also catches an implementation that guesses presence from a non-zero field.

SetZoneValue sets its mark directly in the header. Update and SetConfiguration are implemented elsewhere and probably set theirs in the same way, as the header's comment on the three functions promises. I leave the alarm state and the limit flags out of the new test, since they are derived from the records and say nothing about which one arrived. No new helper or include is needed, because Value and Configuration already build the zero records.

@@ -108,6 +108,9 @@
     EXPECT_EQ(channel.GetZoneValue(), 0);
     EXPECT_EQ(channel.GetColor(), 0u);
     EXPECT_TRUE(channel.GetDescription().empty());
+    EXPECT_FALSE(channel.HasValue());
+    EXPECT_FALSE(channel.HasConfiguration());
+    EXPECT_FALSE(channel.HasZoneValue());
 
     _CHANTEXTRECORD config = Configuration(2);
     // The size is in bytes and includes the char16_t terminator, 22 bytes for ten characters.
@@ -141,4 +144,29 @@
     EXPECT_EQ(channel.GetZoneValue(), -3);
 }
 
+// A reading or zone value of zero looks the same before and after it arrives, so only the Has
+// functions tell the two apart. Each channel gets one arrival, which must not count for the others.
+TEST(CMimicChannel, ReportsEachArrivalEvenWhenItBringsZeros)
+{
+    CMimicChannel valueOnly(1);
+    valueOnly.Update(Value(0));
+    EXPECT_EQ(valueOnly.GetValue(), 0.0);
+    EXPECT_TRUE(valueOnly.HasValue());
+    EXPECT_FALSE(valueOnly.HasConfiguration());
+    EXPECT_FALSE(valueOnly.HasZoneValue());
+
+    CMimicChannel configurationOnly(2);
+    configurationOnly.SetConfiguration(Configuration(0));
+    EXPECT_FALSE(configurationOnly.HasValue());
+    EXPECT_TRUE(configurationOnly.HasConfiguration());
+    EXPECT_FALSE(configurationOnly.HasZoneValue());
+
+    CMimicChannel zoneOnly(3);
+    zoneOnly.SetZoneValue(0);
+    EXPECT_EQ(zoneOnly.GetZoneValue(), 0);
+    EXPECT_FALSE(zoneOnly.HasValue());
+    EXPECT_FALSE(zoneOnly.HasConfiguration());
+    EXPECT_TRUE(zoneOnly.HasZoneValue());
+}
+
 } // namespace
